Looking up a known placeholder rescans its display text for "{\n}" marks and converts them on every call, although the loaded text has not changed in between. Screens resolve texts constantly, so this work is repeated for nothing. Resolving a known placeholder should cost only the lookup and a copy of the text, and converting marks should stay linear in the text's length. Resolved texts must stay exactly as they are.

When `ResolveWith` finds an id, it passes `it->second` to `ReplaceLineBreakMarks`. That call copies the stored value, searches it for `kLineBreakMark`, and replaces each mark in place. The result depends only on the stored value, so every resolve of the same placeholder repeats the same work. The UI text code falls back to `Languages().Resolve(text)` when it has no resolver of its own, so this path is probably taken very often. There is a second, smaller cost inside `ReplaceLineBreakMarks`: each `text.replace` swaps a four-character mark for one character and moves the whole tail, so a text with many marks has its tail moved many times.

The value is fixed once it has been read, so the natural place to convert it is `ParseTexts`, where it goes into the map. A hit can then return `it->second` directly. I considered keeping the raw value and caching the converted text on first use, but that would make a read-only lookup write to shared data and would need extra synchronisation. Converting while parsing needs neither a cache nor a new field. Loading becomes slightly more expensive, but each value read is converted once instead of once per lookup.

The miss path still has to convert, because an unknown placeholder comes back as its own text with its marks turned into line breaks. `ResolveWith` receives that text as a `std::string_view`, so I let `ReplaceLineBreakMarks` take a view and build its result in one forward pass. It appends the stretch before each mark, then a newline, and finally whatever remains. This avoids the repeated tail moves and serves both the parser and the miss path.

Take a stored value `a{\n}b{\n}c`, which has 11 characters. Today each hit copies all 11, then moves `b{\n}c` and later `c` to the left, and returns `a`, `b` and `c` separated by line breaks, which is 5 characters. Afterwards the map already holds those 5 characters and a hit only copies them. For an unknown `${a{\n}b}`, both versions return `${a`, a line break and `b}`. The odd input `{{\n}\n}` also matches: the present loop resumes just after the inserted newline, and the new one resumes just after the mark, so neither joins the leading `{` with the trailing `\n}` into a new mark.

Ids must stay unconverted, because `find` compares them with the text exactly as the caller wrote it. An id that itself contains a mark would no longer match if I converted it too. When an id repeats, `insert_or_assign` still keeps the last value. Tests should pin down a value with two marks, a value with adjacent marks, an unknown placeholder containing a mark, and an id containing a mark that is still found. Resolving the same placeholder twice should give equal text both times.

@@ -30,12 +30,19 @@
          });
 }
 
-std::string ReplaceLineBreakMarks(std::string text) {
-  for (std::size_t at = text.find(kLineBreakMark); at != std::string::npos;
-       at = text.find(kLineBreakMark, at + 1)) {
-    text.replace(at, kLineBreakMark.size(), "\n");
+// Builds the result in one forward pass, so the rest of the text is not moved for every mark.
+std::string ReplaceLineBreakMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kLineBreakMark); at != std::string_view::npos;
+       at = text.find(kLineBreakMark, from)) {
+    result.append(text.substr(from, at - from));
+    result.push_back('\n');
+    from = at + kLineBreakMark.size();
   }
-  return text;
+  result.append(text.substr(from));
+  return result;
 }
 
 // Reads the entries of one language file; nullopt when it is not well-formed XML, so a broken
@@ -61,8 +68,11 @@
         continue;
       }
       // An entry needs both id and value; when an id repeats, the last value is kept.
-      texts.insert_or_assign(attributes.value(QLatin1String("id")).toString().toStdString(),
-                             attributes.value(QLatin1String("value")).toString().toStdString());
+      // Line-break marks in the value are converted here, once, so that a lookup only copies it;
+      // the id stays as written because lookups compare it with the caller's text.
+      texts.insert_or_assign(
+          attributes.value(QLatin1String("id")).toString().toStdString(),
+          ReplaceLineBreakMarks(attributes.value(QLatin1String("value")).toString().toStdString()));
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
@@ -146,14 +156,14 @@
   if (!text.starts_with(kPlaceholderStart)) return std::string(text);
   if (table != nullptr) {
     // The whole text is looked up as the id; the map's transparent comparator finds it without
-    // building a std::string.
+    // building a std::string. Stored values had their line-break marks converted on loading.
     if (auto it = table->texts.find(text); it != table->texts.end()) {
-      return ReplaceLineBreakMarks(it->second);
+      return it->second;
     }
   }
-  // An unknown placeholder, or a lookup with no table, returns its own text with its line-break
-  // marks still converted.
-  return ReplaceLineBreakMarks(std::string(text));
+  // An unknown placeholder, or a lookup with no table, returns its own text, whose line-break
+  // marks have to be converted here.
+  return ReplaceLineBreakMarks(text);
 }
 
 LanguageTables& Languages() {
